The images in the room's marks loader and the places they are shown at are kept apart. File names sit inside the load functions, while offsets and points sit at the top as separate constants. The robot mark and the badge also go through the same create, store and check statement, written twice. Moving or replacing a mark therefore means matching two spots by hand. Each image should be described together with its place, and the seat-mark loading should be stated once. Images, positions, drawing order and failure behaviour must stay exactly as they are.

LoadSeatMarks runs over the two slots and takes the position of the slot's disconnected mark as `at`, or a default Point when that mark is null. It then does the same thing twice: create a hidden GVPSPWnd, store it in an array of AvatarMarks, hand it to scene.AddLoaded and return false on failure. The two statements differ only in the array, the file name and the offset. These three facts are data, but today they are spread over two statements and two constants, kRobotMarkOffset and kBadgeOffset.

The other images have a milder form of the same problem. The turn hint, the playing animation, the entry animation and the prize back each have a point constant at the top and a file name literal inside a function. Someone who replaces a picture with one of another size has to change the name in one spot and the point in another, and nothing but the similar naming connects them.

I describe the two seat marks in a small constexpr table, kSeatMarkImages. Each row holds a pointer to the AvatarMarks member that receives the widgets, the image name and the offset. The body of the slot loop then becomes one inner loop with a single create, store and check statement. For the four single images I use a plain PlacedImage struct with a name and a point, so that each becomes one constant. The result is not shorter overall, but each image is described in one spot.

A free helper that creates a widget and adds it to the scene looks tempting, because AddRunning and AddLoaded recur in these functions. However, both are private members of CMirelleVWS, and RoomLoader reaches them as a friend, so a function in the anonymous namespace cannot call them. A new RoomLoader member would need a change to its header, which is too much for a clean-up of this size. Putting the three animations into one table does not help either, because each has its own load function, and the playing animation is also stopped after it is added. The calls to the scene therefore stay in the member functions.

Order is the main thing to preserve, since AddLoaded puts each widget on top of the scene. The slot loop stays outside and the table loop inside, with the robot row first. The sequence is therefore still robot and badge for slot 0, then robot and badge for slot 1. Swapping the two loops would put both robot marks below both badges, which is a different stacking order even if the avatars probably never overlap. The comment on the table says that the rows are in drawing order, so that nobody sorts them casually.

As an example, suppose the disconnected mark of slot 0 is at (10, 400). The present statements place the robot mark at (10, 462) and the badge at (10, 418). With the table, the offsets {0, 62} and {0, 18} are added to the same `at`, so the results are again (10, 462) and (10, 418). When the disconnected mark is null, `at` is (0, 0), and both versions place the two marks at (0, 62) and (0, 18).

Failure also behaves the same. If the badge of slot 0 cannot be made, the factory answers null, the null is stored in m.badge[0], AddLoaded answers false and the function returns before it touches slot 1. The reference `widget` in the inner loop refers to the array element itself, so the assignment still reaches AvatarMarks before the check. The prize texts keep their positions too: they are offset from the prize back's point, which is now kPrizeImage.at and still (220, 245), so the first line stays at (240, 279).

A test should pin down the sequence of names and positions that LoadSeatMarks produces for two known disconnected marks, together with the array element that each widget ends up in. A second case should make one seat mark fail to load and check that the function answers false while the marks made earlier stay stored. For the single images, it is enough to check the position of each widget after loading. None of these expectations differs between the present code and the new code.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Places the room's design leaves to us. The robot mark lies in the avatar's bottom-left corner
-// and the badge under the first-player mark in its top-left one.
-constexpr Point kRobotMarkOffset{0, 62};
-constexpr Point kBadgeOffset{0, 18};
+// Places the room's design leaves to us, each with its image.
+
+// The marks of an avatar point, in drawing order. The robot mark lies in the avatar's bottom-left
+// corner and the badge under the first-player mark in its top-left one.
+constexpr struct {
+    std::array<GVPSPWnd*, 2> AvatarMarks::*widgets;  // by screen slot
+    const char* image;
+    Point offset;
+} kSeatMarkImages[] = {
+    {&AvatarMarks::robot, "UserInfo\\robot_mark.psp", {0, 62}},
+    {&AvatarMarks::badge, "UserInfo\\badge.psp", {0, 18}},
+};
+
+struct PlacedImage {
+    const char* name;
+    Point at;
+};
 // The turn hint under the own hand's second row, the playing animation where the waiting one shows.
-constexpr Point kTurnHintPoint{405, 522};
-constexpr Point kPlayingPoint{400, 200};
-constexpr Point kEntryPoint{250, 280};
-constexpr Point kPrizePoint{220, 245};
+constexpr PlacedImage kTurnHintImage{"GameProcess\\turn_hint.qza", {405, 522}};
+constexpr PlacedImage kPlayingImage{"Etc\\playing.qza", {400, 200}};
+constexpr PlacedImage kEntryImage{"Etc\\enter.qza", {250, 280}};
+constexpr PlacedImage kPrizeImage{"Etc\\prize_back.qzs", {220, 245}};
 constexpr struct {
     Point offset;
     uint32_t colorRef;
@@ -33,10 +46,10 @@
     AvatarMarks& m = scene.avatarMarks;
     for (size_t slot = 0; slot < 2; ++slot) {
         const Point at = m.disconnected[slot] ? m.disconnected[slot]->GetPos() : Point{};
-        if (!scene.AddLoaded(m.robot[slot] = factory.CreatePSPWnd("UserInfo\\robot_mark.psp", at + kRobotMarkOffset, Visible::No)))
-            return false;
-        if (!scene.AddLoaded(m.badge[slot] = factory.CreatePSPWnd("UserInfo\\badge.psp", at + kBadgeOffset, Visible::No)))
-            return false;
+        for (const auto& mark : kSeatMarkImages) {
+            GVPSPWnd*& widget = (m.*mark.widgets)[slot];
+            if (!scene.AddLoaded(widget = factory.CreatePSPWnd(mark.image, at + mark.offset, Visible::No))) return false;
+        }
     }
     return true;
 }
@@ -44,13 +57,13 @@
 bool RoomLoader::LoadTurnHint(WidgetFactory& factory)
 {
     // Stepped by the tick while it loops; the deal puts it over the dealt hand.
-    return scene.AddRunning(scene.tableWidgets.turnHint = factory.CreateQZAniWnd("GameProcess\\turn_hint.qza", kTurnHintPoint));
+    return scene.AddRunning(scene.tableWidgets.turnHint = factory.CreateQZAniWnd(kTurnHintImage.name, kTurnHintImage.at));
 }
 
 bool RoomLoader::LoadPlayingAnimation(WidgetFactory& factory)
 {
     GVQZAniWnd*& playing = scene.roomWidgets.playingAnimation;
-    if (!scene.AddRunning(playing = factory.CreateQZAniWnd("Etc\\playing.qza", kPlayingPoint))) return false;
+    if (!scene.AddRunning(playing = factory.CreateQZAniWnd(kPlayingImage.name, kPlayingImage.at))) return false;
     playing->Stop();
     return true;
 }
@@ -58,13 +71,13 @@
 // The entry animation and the tournament prize with its two lines, over the table and its panels.
 bool RoomLoader::LoadEntryMarks(WidgetFactory& factory)
 {
-    if (!scene.AddRunning(scene.roomWidgets.entryAnimation = factory.CreateQZAniWnd("Etc\\enter.qza", kEntryPoint)))
+    if (!scene.AddRunning(scene.roomWidgets.entryAnimation = factory.CreateQZAniWnd(kEntryImage.name, kEntryImage.at)))
         return false;
     EntryWidgets& e = scene.entryWidgets;
-    if (!scene.AddLoaded(e.prizeBack = factory.CreateQZSWnd("Etc\\prize_back.qzs", kPrizePoint, Visible::No))) return false;
+    if (!scene.AddLoaded(e.prizeBack = factory.CreateQZSWnd(kPrizeImage.name, kPrizeImage.at, Visible::No))) return false;
     for (size_t i = 0; i < e.prizeTexts.size(); ++i) {
         const auto& line = kPrizeLines[i];
-        e.prizeTexts[i] = factory.CreateTextWnd("", kPrizePoint + line.offset, kPrizeLineSize, 12, 700, line.colorRef);
+        e.prizeTexts[i] = factory.CreateTextWnd("", kPrizeImage.at + line.offset, kPrizeLineSize, 12, 700, line.colorRef);
         if (!scene.AddLoaded(e.prizeTexts[i])) return false;
         e.prizeTexts[i]->Show(false);
     }
